A property name can give its location as a start plus a number of bits, such as `AO:100:32`, but not as a first and last address. Device manuals usually list registers as ranges, so whoever configures a property has to count the registers and multiply by 16, which is easy to get wrong. Please accept `AO:100-101` and `DI:0x10-0x17`, with the last address included and written in the same number formats as the start. A range that runs backwards, ends above 65535 or is too large for one request should fail with `ErrInvalidQuantity`. Names accepted today must keep their meaning.

A location's size can be written in one way today: after the start comes a colon and a number of bits. For the register areas that number must be a multiple of 16, because the `fits` expression in `ParseMemoryAddr` checks `*count % 16 == 0`. Someone who reads "registers 100 to 101" in a manual therefore has to work out two registers, then 32 bits, and write `AO:100:32`. An off-by-one in the first step still gives a valid name, so the mistake goes unnoticed until the values look wrong.

The range form fails in `Match`. For `AO:100-101` the scan with `IsStartChar` takes `100` as the start and stops at the hyphen, which leaves `-101`. The next check accepts a remainder only when its first character is a colon or a dot, so `Match` returns nothing and `ParseMemoryAddr` fails with `ErrInvalidItemAddr`. The name is refused as a whole, before any number in it is read.

I add the range as a third kind of suffix beside the count and the bit, with a hyphen as separator. The hyphen is free: it is not among the characters a start may contain, and no existing suffix begins with it. Two dots would also read as a range, but the dot already introduces a bit number, and a typo in `AO:3.15` should not come close to meaning something else.

The other route would be to let the count carry a unit, so that a name could ask for two registers instead of 32 bits. That removes the multiplication but still leaves the reader to count registers from a first and a last address, which is the step most likely to go wrong. A range copies what the manual prints, so I prefer it.

The last address should be written like the start. Manuals that give hexadecimal starts give hexadecimal ends as well, and `DI:0x10-0x17` would be odd if only the first half understood the prefix. The existing `ParseStart` already handles the prefixes, so I use it for both ends and rename it `ParseAddress`; `IsStartChar` becomes `IsAddressChar` for the same reason. One consequence is that a leading zero means octal on both sides, so `AO:010-011` is registers 8 and 9. That is consistent with how the start is read today.

`Match` currently picks between count and bit with a boolean and then checks the remaining characters in one loop. A third suffix with a different character set does not fit that shape, so I switch on the separator and let each case check its own characters. Two small helpers support this: `PrefixSize` measures the leading run of accepted characters, which the start needs, and `ConsistsOf` demands that the whole non-empty text is accepted, which each suffix needs. Both are plain loops, in keeping with the comment there that rules out `std::regex` because its executor recurses once per character.

Malformed text keeps its present error. `AO:100-` has an empty last address, so `ConsistsOf` is false and the result is still `ErrInvalidItemAddr`. The same holds for `AO:1-2-3`, since the second hyphen is not an address character, and for `AO:1-2:16`, because a name takes only one suffix. A separator that is none of the three falls into the default case and returns nothing, as it does now.

When the shape is right but the range is not usable, I return `ErrInvalidQuantity`. Three things can be wrong: the last address does not parse as a 16-bit number, it lies before the start, or the range is larger than one request allows. In each of them the start is fine and it is the extent that makes no sense, which is what that error already means for a bad count. `ErrInvalidMemStartAddr` would point the user at the wrong half of the name.

The limits have to be the same for both spellings, otherwise a size could be legal in one and refused in the other. I therefore move the check on the number of bits into `IsRequestable`, which takes the number and whether the area holds registers, and call it from the count path and from the new `RangeBits`. For a count the result does not change: zero is refused, registers need a multiple of 16 up to `kMaxRegisterBits`, and coils or inputs may go up to `kMaxDiscreteBits`.

The arithmetic in `RangeBits` needs more than 16 bits. `AO:0-4096` covers 4097 registers, which is 65552 bits; truncated to 16 bits that becomes 16, and the name would be accepted as a single register. `AO:0-65535` covers 65536 registers, which would itself truncate to zero. I compute in `std::uint32_t`, where the largest possible result is 1048576, and narrow to `std::uint16_t` only after `IsRequestable` has passed.

With the new code, `AO:100-101` gives a start of 100 and a last address of 101, so two registers and 32 bits. The result is the same `MemoryAddress` as for `AO:100:32`, with no bit set. `DI:0x10-0x17` fails with `ErrInvalidItemAddr` today; it becomes start 16 with 23 - 16 + 1 = 8 inputs, and no multiplication applies because `registers` is false. `DO:5-5` is one coil, the same location as `DO:5`.

The code that consumes a location needs no change, because a range leaves no trace in the result. The item code parses its id with `ParseMemoryAddr`, then compares `EndAddress()` with `modbus::kAddressCount` and asks `IsRepresentableAs` about the type. A range's end address is its last address plus one, so it can be at most 65536 and passes that first comparison. Whether a float fits on `AO:100-101` is answered exactly as for the 32-bit spelling.

In `ParseMemoryAddr` the range has to be handled before the branch that tests `!notation->count`. That branch supplies the default of one register or one coil, and a range has no count either, so a later position would silently shrink every range to a single unit. I also describe the four forms in the comment at the top, with the inclusive end spelled out, since that is the one point a reader could reasonably guess wrong.

A test should pin equality between the two spellings for a register area and a discrete area, mixed number formats such as `AO:100-0x65`, and a range of one. It should check both sides of the limit: `kMaxWriteRegisters` is 123, so `AO:0-122` is accepted and `AO:0-123` gives `ErrInvalidQuantity`. `AO:0-4096` belongs there too because it guards against the truncation, along with `AO:5-4`, `AO:1-65536` and the malformed `AO:1-`, which keeps `ErrInvalidItemAddr`.

@@ -1,4 +1,8 @@
 // Memory areas and the location notation of property names.
+//
+// A property's name gives its location as area:start, area:start:bits, area:start.bit or
+// area:start-last. A range includes its last address: AO:100-101 is the same location as
+// AO:100:32.
 #include "device/memory_address.h"
 
 #include <array>
@@ -28,19 +32,35 @@
   return std::nullopt;
 }
 
-// The parts of a name that matches ^(DI|DO|AI|AO):([0-9xXa-fA-F]+)(:([0-9]+)|\.([0-9]+))?$
+// The parts of a name that matches
+// ^(DI|DO|AI|AO):([0-9xXa-fA-F]+)(:([0-9]+)|\.([0-9]+)|-([0-9xXa-fA-F]+))?$
+// At most one of `count`, `bit` and `last` is set.
 struct Notation {
   MemoryArea area;
   std::string_view start;
   std::optional<std::string_view> count;
   std::optional<std::string_view> bit;
+  // The last address of a range, itself part of the location.
+  std::optional<std::string_view> last;
 };
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsStartChar(char c) {
+bool IsAddressChar(char c) {
   return IsDecimalDigit(c) || c == 'x' || c == 'X' || (c >= 'a' && c <= 'f') ||
          (c >= 'A' && c <= 'F');
+}
+
+// How many characters at the front of `text` satisfy `accepts`.
+std::size_t PrefixSize(std::string_view text, bool (*accepts)(char)) {
+  std::size_t size = 0;
+  while (size < text.size() && accepts(text[size])) ++size;
+  return size;
+}
+
+// Whether `text` is one or more characters that all satisfy `accepts`.
+bool ConsistsOf(std::string_view text, bool (*accepts)(char)) {
+  return !text.empty() && PrefixSize(text, accepts) == text.size();
 }
 
 // Hand-written rather than std::regex: names come from the network, and libstdc++'s regex
@@ -50,19 +70,29 @@
   const auto area = AreaNamed(text.substr(0, 2));
   if (!area) return std::nullopt;
   text.remove_prefix(3);
-  std::size_t start_size = 0;
-  while (start_size < text.size() && IsStartChar(text[start_size])) ++start_size;
+  const std::size_t start_size = PrefixSize(text, IsAddressChar);
   if (start_size == 0) return std::nullopt;
-  Notation notation{*area, text.substr(0, start_size), std::nullopt, std::nullopt};
+  Notation notation{*area, text.substr(0, start_size), std::nullopt, std::nullopt, std::nullopt};
   text.remove_prefix(start_size);
   if (text.empty()) return notation;
-  if (text.size() < 2 || (text[0] != ':' && text[0] != '.')) return std::nullopt;
-  const bool bit = text[0] == '.';
+  const char separator = text[0];
   text.remove_prefix(1);
-  for (char c : text) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
-  }
-  (bit ? notation.bit : notation.count) = text;
+  switch (separator) {
+    case ':':
+      if (!ConsistsOf(text, IsDecimalDigit)) return std::nullopt;
+      notation.count = text;
+      break;
+    case '.':
+      if (!ConsistsOf(text, IsDecimalDigit)) return std::nullopt;
+      notation.bit = text;
+      break;
+    case '-':
+      if (!ConsistsOf(text, IsAddressChar)) return std::nullopt;
+      notation.last = text;
+      break;
+    default:
+      return std::nullopt;
+  }
   return notation;
 }
 
@@ -75,8 +105,26 @@
   return value;
 }
 
+// Whether one request can carry `bits` of an area: whole registers, or any number of coils or
+// inputs, within the limits above.
+bool IsRequestable(std::uint32_t bits, bool registers) {
+  if (bits == 0) return false;
+  return registers ? bits % 16 == 0 && bits <= kMaxRegisterBits : bits <= kMaxDiscreteBits;
+}
+
+// The bits from address `start` to address `last`, both included; nothing when the range runs
+// backwards or is too large for one request.
+std::optional<std::uint16_t> RangeBits(std::uint16_t start, std::uint16_t last, bool registers) {
+  if (last < start) return std::nullopt;
+  // In 32 bits: the whole address space is 65536 registers of 16 bits.
+  const std::uint32_t units = std::uint32_t{last} - std::uint32_t{start} + 1u;
+  const std::uint32_t bits = registers ? units * 16u : units;
+  if (!IsRequestable(bits, registers)) return std::nullopt;
+  return static_cast<std::uint16_t>(bits);
+}
+
 // The base follows the prefix: 0x hexadecimal, 0b binary, any other leading 0 octal.
-std::optional<std::uint16_t> ParseStart(std::string_view text) {
+std::optional<std::uint16_t> ParseAddress(std::string_view text) {
   if (text.size() > 2 && text[0] == '0') {
     if (text[1] == 'x' || text[1] == 'X') return ParseUint16(text.substr(2), 16);
     if (text[1] == 'b' || text[1] == 'B') return ParseUint16(text.substr(2), 2);
@@ -150,7 +198,7 @@
 base::Result<MemoryAddress> ParseMemoryAddr(std::string_view text) {
   const auto notation = Match(text);
   if (!notation) return base::Fail(ErrInvalidItemAddr);
-  const auto start = ParseStart(notation->start);
+  const auto start = ParseAddress(notation->start);
   if (!start) return base::Fail(ErrInvalidMemStartAddr);
   const bool registers = IsRegisterArea(notation->area);
   if (notation->bit) {
@@ -158,14 +206,18 @@
     if (!registers || !bit || *bit > 15) return base::Fail(ErrInvalidBit);
     return MemoryAddress{*start, 16, notation->area, static_cast<std::uint8_t>(*bit)};
   }
+  if (notation->last) {
+    const auto last = ParseAddress(*notation->last);
+    if (!last) return base::Fail(ErrInvalidQuantity);
+    const auto bits = RangeBits(*start, *last, registers);
+    if (!bits) return base::Fail(ErrInvalidQuantity);
+    return MemoryAddress{*start, *bits, notation->area};
+  }
   if (!notation->count) {
     return MemoryAddress{*start, static_cast<std::uint16_t>(registers ? 16 : 1), notation->area};
   }
   const auto count = ParseUint16(*notation->count, 10);
-  if (!count || *count == 0) return base::Fail(ErrInvalidQuantity);
-  const bool fits =
-      registers ? *count % 16 == 0 && *count <= kMaxRegisterBits : *count <= kMaxDiscreteBits;
-  if (!fits) return base::Fail(ErrInvalidQuantity);
+  if (!count || !IsRequestable(*count, registers)) return base::Fail(ErrInvalidQuantity);
   return MemoryAddress{*start, *count, notation->area};
 }
 
